Asset configurations come from systems whose file names ignore case, so a value is looked up that way below the asset's folder. Today this works for A to Z only. A value that spells a file with "É" where the disk has "é", or with a Cyrillic or Greek capital where the disk has the small letter, counts as missing, although the author's own system opens it. Make the lookup ignore the case of common accented Latin, Greek and Cyrillic letters as well. A name that is found today must keep resolving to the same entry.

The lookup of one path element happens in FindEntry. It first asks Qel::File::Exists for the element as written, and when that fails it lists the folder and returns the first entry for which EqualsIgnoreCase holds. EqualsIgnoreCase compares byte by byte through LowerAscii, so the only letters it folds are A to Z. The engine's own case rules are ASCII only too, so Exists does not bridge the gap either.

Program texts are UTF-8, in which an accented, Greek or Cyrillic letter takes two bytes. "É" is C3 89 and "é" is C3 A9. LowerAscii leaves all of these bytes alone, so 89 and A9 differ and the entry is passed over. FindEntry then returns an empty string, and its caller treats the file as absent. The validation rules and the mesh checks rely on this lookup, so an author whose system opens the file probably gets a finding about a missing one.

Take the value "École.im" with "école.im" on disk. Under the present lines the names have the same size, but the second byte differs after LowerAscii, so the listing ends without a match and the result is empty. Under the new lines both names become "école.im" in LowerName. The code point U+00C9 falls in the run from U+00C0 to U+00D6, gains 32 and becomes U+00E9, which is written back as C3 A9. FindEntry then returns "école.im", the spelling on disk.

A Cyrillic example shows why folding has to work on code points and not on single bytes. The capital "Р" is U+0420, stored as D0 A0, and the small "р" is U+0440, stored as D1 80. Both bytes change between the two cases, so no adjustment of the second byte alone would do. LowerName decodes the pair, adds 32 and encodes the result again, which gives D1 80 for either spelling.

I do not want towlower or a std::locale facet for this. Their answers depend on the locale of the process, while the engine keeps its case rules free of the locale so that the same asset gives the same result on every machine. A fixed table in the source has that property. It is also short, because capitals come in regular runs: either a whole block lies a constant distance below its small letters, or capitals and small letters alternate. CapitalRun holds the first and last capital, the step between capitals and the offset to the small letter.

Two letters need separate thought. The small form of U+0178 is U+00FF, which lies below its capital, so an unsigned offset does not express it and LowerLetter handles it before the table. The Greek final sigma U+03C2 is already a small letter, but a capital sigma at the end of a word corresponds to it. I give it an entry of its own that maps it to U+03C3, so that both small forms match the capital. The multiplication sign U+00D7 sits inside the Latin-1 capitals and is left out by splitting that run in two.

The Turkish dotted capital I (U+0130) and dotless small i (U+0131) stay as they are. Their partners are ASCII letters, and which partner is right depends on the language. Leaving them out also keeps a useful property: every letter in the table takes two bytes before and after folding. Two names that match therefore always have the same length in bytes, and FindEntry can compare sizes before it folds an entry.

Not every file name on disk is well-formed UTF-8. LowerName folds a pair only when the first byte is between C2 and DF and the next byte is a continuation byte; any other byte above 7F is copied unchanged. A lead byte at the very end of the name is copied too, because the code checks that a next byte exists. Longer sequences need no special handling, since none of their bytes lies between C2 and DF. Such names still compare, just without folding of those characters.

The alternative is to widen EqualsIgnoreCase itself, which would be fewer lines, but it could change what is found today. Suppose a folder holds both "É.IM" and "é.im", and the value is "é.Im". The ASCII comparison matches only "é.im", whereas a single wide comparison would accept whichever of the two is listed first. So the ASCII match keeps its early return, and the first wider match is only remembered in `wider`. It is returned after the loop, when no ASCII match turned up.

With several wider matches and no ASCII match, the first in listing order wins, which is the rule the present comment already gives for ASCII. When nothing matches, `wider` is still empty, so the function's "empty when there is none" contract holds. The text returned for a match in the listing is always the entry's own name, so the path that is built from it names the real entry on disk.

The extra cost is small. Folding happens only after Exists has said no and the folder has been listed. Within the loop, an entry is folded only when its size equals the element's size, the ASCII comparison has failed and no wider match is held yet. The element itself is folded once, before the loop. The new code uses u8 and u32, so I include qel/types.h directly. The comments at the top of the file and above FindEntry have to say which letters are covered.

Tests should create "école.im" and look it up as "École.im", and do the same with a Cyrillic name such as "рельс.im" against "РЕЛЬС.IM", expecting the disk spelling back each time. One test should pin the preference with "É.IM" and "é.im" side by side and the value "é.Im", expecting "é.im". Another should check that a different letter, "e" against "é", still finds nothing. The U+0178 and final sigma cases deserve one lookup each, because neither follows the general pattern. A name with a stray byte above 7F should resolve when it is written exactly.

@@ -2,8 +2,8 @@
  * Resolves a value from an asset's configuration to an existing file below the asset's folder.
  * IsConfinedName refuses absolute, drive-form and ".."-climbing names, and AssetRootFolder builds
  * the folder from the data manager. FindAssetFile walks the name one element at a time, matching
- * each against the folder's actual entries, and compares real paths only when a symbolic link was
- * met on the way.
+ * each against the folder's actual entries (ignoring the case of Latin, Greek and Cyrillic
+ * letters), and compares real paths only when a symbolic link was met on the way.
  */
 #include "validation/asset_file.h"
 
@@ -16,12 +16,73 @@
 #include "platform/ascii_text.h"
 #include "qel/file.h"
 #include "qel/file_facts.h"
+#include "qel/types.h"
 #include "validation/data_manager.h"
 
 namespace TETLib {
 
 namespace {
 
+// Capitals from first to last, step apart, whose small letters lie offset above them. A fixed
+// table, so that the result never depends on the locale.
+struct CapitalRun {
+  u32 first;
+  u32 last;
+  u32 step;
+  u32 offset;
+};
+
+// Every letter here, capital or small, takes two bytes in UTF-8, so folding keeps a name's
+// length. The Turkish dotted and dotless i are left out: their partners are ASCII letters.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma counts as the ordinary small one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+u32 LowerLetter(u32 letter) {
+  if (letter == 0x0178) return 0x00FF;  // the one small letter that lies below its capital
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    return (letter - run.first) % run.step == 0 ? letter + run.offset : letter;
+  }
+  return letter;
+}
+
+// The UTF-8 name with its ASCII letters and those of kCapitalRuns made small. Longer sequences
+// and bytes that are no UTF-8 stay as they are.
+std::string LowerName(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const u32 lead = static_cast<u8>(out[i]);
+    if (lead < 0x80) out[i] = LowerAscii(out[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const u32 trail = static_cast<u8>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const u32 letter = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (letter >> 6));
+    out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return out;
+}
+
+// Ignores the case of ASCII letters alone.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -38,21 +99,27 @@
   return out;
 }
 
-// The entry of folder (ending in '/') named element, exactly or else ignoring case; empty when
-// there is none.
+// The entry of folder (ending in '/') named element, exactly or else ignoring the case of ASCII
+// letters or else that of the letters LowerName knows; empty when there is none.
 std::string FindEntry(const Qel::String& folder, std::string_view element) {
   // An exact match is tried first so a folder is listed only when case differs; the listing
-  // returns the first entry, in its own order, that matches ignoring case.
+  // gives the first entry, in its own order, that matches ignoring ASCII case, and only without
+  // one the first that matches by LowerName.
   const Qel::String exact = folder + Qel::String(element);
   if (Qel::File::Exists(exact.CStr())) return std::string(element);
   Qel::File::Find find(folder.CStr(), "*");
   if (!find.Ok()) return {};
+  const std::string lowered = LowerName(element);
+  std::string wider;
   while (find.Next()) {
     const Qel::String& entry = find.GetName();
     if (entry == "." || entry == "..") continue;
     if (EqualsIgnoreCase(entry.View(), element)) return std::string(entry.View());
+    if (wider.empty() && entry.Size() == element.size() && LowerName(entry.View()) == lowered) {
+      wider = entry.Std();
+    }
   }
-  return {};
+  return wider;
 }
 
 }  // namespace
